The tests for "@", which moves the current card to a stack the learner names, leave gaps. As single digits, only 6 and 7 are tried as targets, and the size checks look only at stacks 2 and 3, so a card lost from or added to another stack would go unnoticed there. Please cover the digits 0 to 6 as targets and check the size of every stack after each move. Also pin down the order of the other cards in both stacks, the unchanged counters, and the refusal when no card has been drilled yet. Program behaviour stays as it is.

The table in Targets sends Hund from stack 3 to a stack named by the keys. Its rows cover plain Return, Esc after a 5, the digits 6 and 7, and 3 followed by 4. Three of these five rows end in stack 0, so 6 and 3 are the only other stacks that ever receive a card. A fault that affected only stack 1, 2, 4 or 5 as a target would pass this table. The TargetStack table has a similar gap: it has no row for 2, 3, 4 or 5 as a single digit.

The size checks are the second weak point. They look at stack 3, which must hold one card when it is the target and none otherwise, and at stack 2, which must always be empty. The lines after them check that the target's current card is the selected one, that its question is Hund and that the selection names the target. None of these checks counts the cards in the target, or in a stack that has nothing to do with the move.

The check on stack 2 also stands in the way of a complete set of targets. Suppose I only add a row for the digit 2. The drill takes Hund from stack 2 to stack 3, and the move brings it back, so stack 2 holds one card. The present line expects 0 there and would fail on correct behaviour. The size check therefore has to change together with the rows.

I replace both size checks with a loop over kStackCount. The expected size of stack n is 2 for stack 6, because its file has eins and zwei, and 0 for the others, plus 1 when n is the target. For the digit 2 this gives 1 for stack 2, 0 for stack 3 and 2 for stack 6. For the digit 6 it gives 3 for stack 6 and 0 elsewhere. For the existing rows the loop asks for the same values in stacks 2 and 3 as before, so no check is lost. The failure text names the stack as well as the row, because the row name alone would not say which size is wrong.

I could write a separate test for each digit, but the table already has the right shape: the setup is identical and only the keys and the target differ. Six more rows, for 0 to 5, keep it readable. The 0 row is worth having although other rows also end in stack 0, because there the learner types the digit instead of accepting the proposal. In the TargetStack table I add the single digits 2 to 5, and also 56, 33 and 3x. The answer 56 is an ascending run that ends at the last stack number and must give 5. A repeated digit and a digit followed by a letter are not such runs, so both must give 0.

Sizes say nothing about order, so the neighbours get a test of their own. Stack 3 starts with drei and vier, stack 6 with eins and zwei. The drill puts Hund into stack 3, and the move takes it to stack 6. Stack 3 must then hand out drei, vier, and stack 6 must hand out eins, zwei, Hund. This follows from the ring: a card is inserted after the current one and becomes current, and Order lists the current card last. The existing expectation of b, c, a for stack 1 agrees with that.

For the counters I do not want to write down which stack the drill credits, since that is the drill's business and not the move's. Instead, two learners do the same drill and only one of them goes on to move the card to stack 6. Their known and not_known values must agree in every stack. A move that counted as a success or a failure anywhere would show up as a difference, and the test does not depend on the drill's own counting rule.

The last gap is "@" as the very first command. No card has been drilled, searched for or entered, so there is no current card to move. CurrentCardAvailable shows its error box both when there is no card and when the previous command left the card unusable, so the text should be the same "keine aktuelle Karte" in both situations. The new test expects that text, a stack 2 that still holds its one card, and a selection without a card.

All of this uses what Learner already offers, so no include and no support code has to change. The one thing I rely on without having checked it in the implementation is that the move leaves the counters alone. That is very probably so, because MoveCard is described as relinking the card and nothing more.

@@ -11,8 +11,9 @@
   const struct {
     const char* answer;
     int stack;
-  } cases[] = {{"0", 0}, {"", 0},   {"1", 1},      {"6", 6},  {"7", 0}, {"9", 0},
-               {"x", 0}, {"34", 3}, {"123456", 1}, {"35", 0}, {"43", 0}};
+  } cases[] = {{"0", 0}, {"", 0},   {"1", 1},      {"6", 6},  {"7", 0},  {"9", 0},
+               {"x", 0}, {"34", 3}, {"123456", 1}, {"35", 0}, {"43", 0}, {"2", 2},
+               {"3", 3}, {"4", 4},  {"5", 5},      {"56", 5}, {"33", 0}, {"3x", 0}};
   for (const auto& c : cases) EXPECT_EQ(TargetStack(c.answer), c.stack) << c.answer;
 }
 
@@ -28,6 +29,12 @@
   const MoveCase cases[] = {
       {"Return on the proposal", {key::kEnter}, 0},
       {"Esc keeps the proposal", {Key::Char('5'), key::kEsc}, 0},
+      {"0", {Key::Char('0'), key::kEnter}, 0},
+      {"1", {Key::Char('1'), key::kEnter}, 1},
+      {"2", {Key::Char('2'), key::kEnter}, 2},
+      {"3", {Key::Char('3'), key::kEnter}, 3},
+      {"4", {Key::Char('4'), key::kEnter}, 4},
+      {"5", {Key::Char('5'), key::kEnter}, 5},
       {"6", {Key::Char('6'), key::kEnter}, 6},
       {"7", {Key::Char('7'), key::kEnter}, 0},
       {"3 then 4", {Key::Char('3'), Key::Char('4'), key::kEnter}, 3},
@@ -39,13 +46,27 @@
     l.Start().Type("2dog").Press(key::kEnter).Type("@");
     for (Key k : c.keys) l.s.Press(k);
     ASSERT_EQ(l.Run(), kScriptExhausted) << c.name;
-    // Taken from stack 3, where the drill put it, not from stack 2.
-    EXPECT_EQ(l.stack(3).size, c.target == 3 ? 1 : 0) << c.name;
-    EXPECT_EQ(l.stack(2).size, 0) << c.name;
+    // Taken from stack 3, where the drill put it, not from stack 2: it lies
+    // in the target alone, beside the two cards that stack 6 has from its file.
+    for (int n = 0; n < kStackCount; ++n)
+      EXPECT_EQ(l.stack(n).size, (n == 6 ? 2 : 0) + (n == c.target ? 1 : 0))
+          << c.name << ", stack " << n;
     EXPECT_EQ(l.stack(c.target).current, l.s.program.index.selection.card) << c.name;
     EXPECT_EQ(HeapTextView(l.stack(c.target).current->question), "Hund") << c.name;
     EXPECT_EQ(l.s.program.index.selection.stack, c.target) << c.name;
   }
+}
+
+TEST(MoveCardToStack, OtherCardsOfBothStacksKeepTheirOrder) {
+  Learner l;
+  l.StackFile(2, "Hund\tdog\t\r\n");
+  l.StackFile(3, "drei\tthree\t\r\nvier\tfour\t\r\n");
+  l.StackFile(6, "eins\tone\t\r\nzwei\ttwo\t\r\n");
+  l.Start().Type("2dog").Press(key::kEnter).Type("@6").Press(key::kEnter);
+  ASSERT_EQ(l.Run(), kScriptExhausted);
+  EXPECT_EQ(l.Order(3), (std::vector<std::string>{"drei", "vier"}));
+  // The moved card is current in stack 6, so its drills ask it last.
+  EXPECT_EQ(l.Order(6), (std::vector<std::string>{"eins", "zwei", "Hund"}));
 }
 
 TEST(MoveCardToStack, PromptInTheMenuRectangleWithTheProposal) {
@@ -68,6 +89,31 @@
   EXPECT_EQ(l.Order(1), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(MoveCardToStack, CountersStayAsTheDrillLeftThem) {
+  Learner drilled, moved;
+  for (Learner* l : {&drilled, &moved}) {
+    l->StackFile(2, "Hund\tdog\t\r\n");
+    l->Start().Type("2dog").Press(key::kEnter);
+  }
+  moved.s.Type("@6").Press(key::kEnter);
+  ASSERT_EQ(drilled.Run(), kScriptExhausted);
+  ASSERT_EQ(moved.Run(), kScriptExhausted);
+  for (int n = 0; n < kStackCount; ++n) {
+    EXPECT_EQ(moved.stack(n).known, drilled.stack(n).known) << n;
+    EXPECT_EQ(moved.stack(n).not_known, drilled.stack(n).not_known) << n;
+  }
+}
+
+TEST(MoveCardToStack, NoCurrentCardBeforeTheFirstDrill) {
+  Learner l;
+  l.StackFile(2, "Hund\tdog\t\r\n");
+  l.Start().Type("@");
+  ASSERT_EQ(l.Run(), kScriptExhausted);
+  EXPECT_EQ(l.s.Text(15, 51, 20), "keine aktuelle Karte");
+  EXPECT_EQ(l.stack(2).size, 1);
+  EXPECT_EQ(l.s.program.index.selection.card, nullptr);
+}
+
 TEST(MoveCardToStack, OnlyCardLeavesItsStackEmptyAndAMoveMayNotFollowAMove) {
   Learner l;
   l.StackFile(2, "Hund\tdog\t\r\n");
